Automatic sign-in to the online projects still starts while the program is coming up. The update check already waits until the first document window is drawn, because network start-up makes that window appear later and larger. Sign-in brings the same kind of work and should wait in the same way.

With no document window open, it should wait until one is drawn. It should not begin once the program has started to quit, nor while another online project request is under way. Without the program's own application object it should still run at once. The update check must behave as it does today.

SignInAutomatically calls AutoSignIn directly, so everything the sign-in needs happens inside the launch step. AutoSignIn is declared to sign in with the stored name and with the password from the desktop's secret store, when the user is signed out and "Corlan Auto Sign In" is on. That means a secret store lookup, probably on the main thread, and then a login request, which probably goes over TLS on a worker. For users who turned the setting on, this cost comes with every start.

The comment on CheckForUpdates already describes this problem. The TLS library, the certificate store and the connection's thread are no part of the first window, and that window comes up later and larger if they are brought up first. CheckForUpdates therefore goes through OMFirstDocumentPaint::Then. The sign-in undoes part of that benefit, because it probably loads much of the same machinery before the paint that the update check waits for.

I use the same mechanism for both steps. The wait and the check for a quitting program move into a small helper, AfterFirstWindow, and the condition itself into IsProgramEnding. A second copy of that condition inside SignInAutomatically would work, but the two copies could drift apart. A timer would be worse, because any fixed delay is a guess about how long the first window takes. Running AutoSignIn on a thread is not an option I trust, since the command behind it is documented as made on the main thread.

For the update check the result has to be identical. The present lambda returns when GetOrvaneApp() is null, or when an OMOrvaneApplication exists and either IsTerminating() or IsWaitingToTerminate() is true. IsProgramEnding returns true in exactly those cases, and the helper evaluates it when the postponed work runs, not when it is queued. The prompt, the two button titles and the force flag are still captured by value, so they outlive the caller's strings.

OMFirstDocumentPaint is documented to run nothing without an application. Today the sign-in works there, because it is a plain call. I therefore keep the direct call when OMOrvaneApplication::Instance() is null, since postponed work might never run in that case. The update check gets no such fallback, because it has always gone through OMFirstDocumentPaint and its behaviour should not change.

Waiting opens a gap in which the user can act first. If they have already signed in by hand, AutoSignIn does nothing, because it acts only when signed out. If their login is still on its way, they still count as signed out, and a second login would go out beside the first. OVCorlanSendCommand::IsBusy() covers the time between a command's Execute and its completion, so I skip the automatic sign-in while it is true. One rare case remains: a user who signs in and out again before any document window is drawn is signed in once more afterwards. I accept that, because the preference asks for exactly this sign-in.

Take a start with "Corlan Auto Sign In" on, a stored name and a document window about to appear. Under the present lines, AutoSignIn has run by the time SignInAutomatically returns, so the lookup and the request compete with the window. Under the new lines SignInAutomatically only queues the work, and AutoSignIn runs from the event loop after the first paint. Now take a start where the user quits early and the delegate postpones its answer, so IsWaitingToTerminate() is true when the queued work runs. The present code has already sent the login by then, while the new code finds IsProgramEnding() true and sends nothing.

The usage tracking step just before the sign-in stays immediate. Its contract says that every usage event goes to the tracking client from that call on, so postponing the connection would lose events posted before the first paint. The sign-in has no such promise. Its header only says that it happens once after launching, which is still true. The visible cost is that a user who starts without any document window is not signed in automatically until one is drawn, although signing in by hand should still work in the meantime.

A test should pin down the order: with the application object present and no document window painted, SignInAutomatically starts no command, and after the first paint and a turn of the event loop it starts one. Further cases should cover a quit that is waiting for its answer, a login already under way, and the direct call without an OMOrvaneApplication. For the update check, the cases worth keeping are that the installed updater receives the same four arguments after the paint and receives no call while the program is quitting. Any test that expects the sign-in to start inside the call with a full application still has to be looked for.

@@ -5,6 +5,7 @@
 #include "OMXPCMainLoopDispatcher.h"
 #include "OVAutoUpdater.h"
 #include "OVCorlanDialogFactory.h"
+#include "OVCorlanSendCommand.h"
 #include "OVCorlanSignInCommand.h"
 #include "OVCorlanVersionHistoryDialogFactory.h"
 #include "OVNavigator.h"
@@ -13,6 +14,35 @@
 #include "OVScribefillMgr.h"
 #include "OVUsageTrackingClient.h"
 #include "XPCDispatcher.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The program has begun to quit, or its application object is gone.
+bool IsProgramEnding()
+{
+    const OMOrvaneApplication* application = OMOrvaneApplication::Instance();
+    return !GetOrvaneApp() ||
+           (application && (application->IsTerminating() || application->IsWaitingToTerminate()));
+}
+
+// The start-up's network work waits for the first document window to be
+// drawn: the TLS library, the certificate store and the connection's thread
+// it brings up are no part of that window, which would otherwise come up
+// later and larger for them.
+void AfterFirstWindow(std::function<void()> work)
+{
+    OMFirstDocumentPaint::Then([work = std::move(work)] {
+        // The program may have begun to quit meanwhile.
+        if (!IsProgramEnding())
+            work();
+    });
+}
+
+} // namespace
 
 OVOrvaneLaunchServices::~OVOrvaneLaunchServices() = default;
 
@@ -45,19 +75,12 @@
         updater->RemoveOldUpdate();
 }
 
-// The automatic check after start-up, offered through the installed updater.
-// It waits for the first document window to be drawn: the TLS library, the
-// certificate store and the connection's thread it brings up are no part
-// of that window, which would otherwise come up later and larger for them.
+// The automatic check after start-up, offered through the installed updater
+// once the first document window is drawn.
 void OVOrvaneLaunchServices::CheckForUpdates(const std::string& prompt, const std::string& accept,
                                              const std::string& decline, bool force)
 {
-    OMFirstDocumentPaint::Then([prompt, accept, decline, force] {
-        // The program may have begun to quit meanwhile.
-        const OMOrvaneApplication* application = OMOrvaneApplication::Instance();
-        if (!GetOrvaneApp() ||
-            (application && (application->IsTerminating() || application->IsWaitingToTerminate())))
-            return;
+    AfterFirstWindow([prompt, accept, decline, force] {
         if (OVAutoUpdater* updater = OVAutoUpdater::Instance())
             updater->CheckForUpdates(prompt, accept, decline, force);
     });
@@ -72,9 +95,21 @@
     OVUsageTrackingClient::StartUsageTracking();
 }
 
+// The password's lookup and the login request wait for the first document
+// window, as the update check does.
 void OVOrvaneLaunchServices::SignInAutomatically()
 {
-    AutoSignIn();
+    // Without the program's application the postponed work might never run.
+    if (!OMOrvaneApplication::Instance()) {
+        AutoSignIn();
+        return;
+    }
+    AfterFirstWindow([] {
+        // The writer may be signing in by hand meanwhile: no second login
+        // beside that one.
+        if (!OVCorlanSendCommand::IsBusy())
+            AutoSignIn();
+    });
 }
 
 void OVOrvaneLaunchServices::DeleteProjectWindow()
